The streaming tests can pass without proving what they claim. Both ignore the results of opening, of each section and of closing. The template test could therefore stay green if no PPD were produced at all, because doing nothing uses very little heap. It also measures one template size only, so it cannot show that the heap stays flat as the template grows. Make both tests fail when a generation step does not give its expected result. Have the template test confirm that the template's text reaches the PPD, and compare a small template with a large one.

Both tests measure the heap peak of a generation and compare it with an upper limit. An upper limit is a weak check on its own, because the cheapest way to stay below it is to do no work. The calls to `OpenFiles`, the section writers and `Close` all return an int, with 1 for success and -1 for failure, and both tests throw every one of these results away.

The template test suffers most. Suppose `OpenFiles` returned -1 there. The sections would have no files to work on, the peak would probably be a few kilobytes, and `EXPECT_LT(peak, 192 * 1024)` would hold. The other check, `EXPECT_GT(filler.size(), 5'000'000u)`, looks only at a string that the test built itself, so it would hold too. The test would report that the engine streams although nothing had been generated. With the result asserted, the same situation stops at `OpenFiles` with -1 against 1.

The PPD test is better protected, because it reads the size of the finished file and requires the large one to exceed 5,000,000 bytes and 15 times the small one. A section that silently did nothing in the small run would still slip through, since a smaller `smallSize` only makes the ratio easier to meet. Checking each result closes that hole and also names the step that failed, which a wrong file size does not do.

The second weakness is in what the template test measures. Its name says that the heap does not grow with the template, but it takes one peak for one size. If the peak were 130 KB for a small template and 190 KB for the large one, the heap would clearly depend on the template, yet 190 KB is below the 192 KB limit and the test would pass. The PPD test already handles this properly by requiring `large - small` to stay under 4 KB. I want the same comparison here, and with it those example values give a growth of 60 KB and a failure.

The small template must not be too small. The reader and the writer each work through a 64 KB buffer, and a template that never fills them could give a lower peak for a harmless reason. With 5000 lines the filler is 303,890 bytes and the template holds it twice, so even one filler is more than four times a buffer. With 100000 lines the filler is 6,188,890 bytes. Both runs should therefore bring the buffers to their full size, and the difference between the peaks reflects only the extra length. The lines differ by at most a digit or so in length, which is negligible against 4 KB.

Return values alone do not show that the text was copied, so I also look at the finished file. Both filler blocks stand after `<Add Names>` and before `<Add End Comments>`, so both belong in the PPD, and its size must be at least twice the filler: 12,377,780 bytes in the large run. I add an upper bound of three times the filler because of the deliberately missing placeholder. `AddConfigurationSets` copies the whole rest and then has to take it back. If that text stayed in the PPD, the file would hold about four fillers instead of two, and the upper bound would catch it. The generated sections are probably tiny compared with the 303,890 bytes of slack in the small run.

That missing section is the one place where -1 is the right answer, so the test expects exactly -1 there. This matters for the measurement as well: if the placeholder were ever found, the copy and return over the whole remaining template would no longer be exercised, and the test would quietly lose its hardest case.

For opening and closing I use `ASSERT_EQ`, since continuing makes no sense once either has failed. Inside a lambda it returns from that lambda only, which is acceptable because the lambdas return void and the failure is already recorded. In the PPD test the size then stays 0, and if that happens in the large run the later size checks fail as well. The sections use `EXPECT_EQ`, so one run reports every section that misbehaves. A passing comparison of two ints should not allocate, so these checks should not disturb the peak.

I considered going through the fixture's `Generate` helper, which already checks `OpenFiles` and `Close`. It returns the whole PPD as a string, though, and that string would be counted in the peak and defeat the measurement. Keeping the generation in a local lambda and reading only the file size avoids this. The template and the filler are also built outside the measured work, so their megabytes belong to the heap that was in use before it.

Since both tests now apply the same two limits, I give the 192 KB and 4 KB figures one shared definition with the explanation beside it. Their values stay as they are, and the existing failure messages of the PPD test remain. No existing check gets weaker: the large template is still held to 192 KB, and its filler must still exceed 5,000,000 bytes.

@@ -55,6 +55,11 @@
 
 using StreamingTest = PpdTest;
 
+// The peak of any generation stays below this: two 64 KB buffers and a few lines.
+constexpr long long kHeapLimit = 192 * 1024;
+// From a small input to a large one the peak may rise by less than this.
+constexpr long long kHeapGrowth = 4 * 1024;
+
 // Heap bytes in use at the peak of `work`, above what was in use before it.
 long long PeakHeapOf(const std::function<void()>& work) {
   const long long before = g_current.load();
@@ -76,12 +81,12 @@
     for (int i = 0; i < count; ++i) resolutions.push_back(1000 + 10 * i);
     return PeakHeapOf([&] {
       CCreatePpd ppd;
-      ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary);
-      ppd.AddResolutionList(resolutions, 0);
-      ppd.AddHalftoneInformation(resolutions);
-      ppd.AddScreeningInformation(resolutions);
-      ppd.AddEndComments();
-      ppd.Close();
+      ASSERT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
+      EXPECT_EQ(ppd.AddResolutionList(resolutions, 0), 1);
+      EXPECT_EQ(ppd.AddHalftoneInformation(resolutions), 1);
+      EXPECT_EQ(ppd.AddScreeningInformation(resolutions), 1);
+      EXPECT_EQ(ppd.AddEndComments(), 1);
+      ASSERT_EQ(ppd.Close(), 1);
       // The file size is read inside the measured lambda, so anything it allocates counts toward
       // the peak too.
       size = std::filesystem::file_size(ppd.PpdPath());
@@ -95,33 +100,46 @@
   // means something.
   EXPECT_GT(largeSize, 5'000'000u);
   EXPECT_GT(largeSize, 15 * smallSize);
-  // Two 64 KB buffers and a few lines.
-  EXPECT_LT(large, 192 * 1024) << "PPD of " << largeSize << " bytes";
-  // Growing from 5 to 100 resolutions may add less than 4 KB to the peak.
-  EXPECT_LT(large - small, 4 * 1024) << small << " against " << large;
+  EXPECT_LT(large, kHeapLimit) << "PPD of " << largeSize << " bytes";
+  EXPECT_LT(large - small, kHeapGrowth) << small << " against " << large;
   RecordProperty("peak_heap_small", std::to_string(small));
   RecordProperty("peak_heap_large", std::to_string(large));
 }
 
 TEST_F(StreamingTest, HeapDoesNotGrowWithTheSizeOfTheTemplate) {
   std::string filler;
-  for (int i = 0; i < 100000; ++i)
-    filler += "*% a line of the template that is simply copied, number " + std::to_string(i) + "\n";
-  WriteFile(dir_ / "template.ppd",
-            "<Add Names>\n" + filler + "<Add CustomPageSize>\n" + filler + "<Add End Comments>\n");
-  const long long peak = PeakHeapOf([&] {
+  // Writes a template that holds the same `count` filler lines twice.
+  auto writeTemplate = [&](int count) {
+    filler.clear();
+    for (int i = 0; i < count; ++i)
+      filler += "*% a line of the template that is simply copied, number " + std::to_string(i) + "\n";
+    WriteFile(dir_ / "template.ppd",
+              "<Add Names>\n" + filler + "<Add CustomPageSize>\n" + filler + "<Add End Comments>\n");
+  };
+  auto generate = [&] {
     CCreatePpd ppd;
-    ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary);
-    ppd.AddNames();
-    ppd.AddConfigurationSets("Standard", {"Standard"}, 1);  // missing: the whole rest is copied and taken back
-    ppd.AddCustomPageSize(100, 200);
-    ppd.AddEndComments();
-    ppd.Close();
-  });
-  // The filler alone is over 5 MB and the template holds it twice, so the 192 KB limit below is
+    ASSERT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
+    EXPECT_EQ(ppd.AddNames(), 1);
+    // Missing: the whole rest is copied and taken back.
+    EXPECT_EQ(ppd.AddConfigurationSets("Standard", {"Standard"}, 1), -1);
+    EXPECT_EQ(ppd.AddCustomPageSize(100, 200), 1);
+    EXPECT_EQ(ppd.AddEndComments(), 1);
+    ASSERT_EQ(ppd.Close(), 1);
+    // Both fillers reach the PPD, and what the missing section copied does not stay in it.
+    const uint64_t ppdSize = std::filesystem::file_size(ppd.PpdPath());
+    EXPECT_GE(ppdSize, 2 * filler.size());
+    EXPECT_LT(ppdSize, 3 * filler.size());
+  };
+  // The small filler is already over 300,000 bytes, so both runs fill the 64 KB buffers.
+  writeTemplate(5000);
+  const long long small = PeakHeapOf(generate);
+  writeTemplate(100000);
+  const long long large = PeakHeapOf(generate);
+  // The large filler alone is over 5 MB and the template holds it twice, so the heap limit is
   // far smaller than the template.
   EXPECT_GT(filler.size(), 5'000'000u);
-  EXPECT_LT(peak, 192 * 1024);
+  EXPECT_LT(large, kHeapLimit);
+  EXPECT_LT(large - small, kHeapGrowth) << small << " against " << large;
 }
 
 }  // namespace
